The display tests only check a complete display for the first player. Checks are missing that two players' displays each show the ammunition of their own character's weapon, and that a display switched off through bShowHUD draws nothing while another player's keeps drawing.

The two tests about a display with no cached character are also weaker than they claim. Their characters carry no weapon, so the ammunition would be absent even if the character were kept, and one of them never draws. Those characters should be armed and both displays drawn, so that a caching mistake cannot pass unnoticed.

The Draw helper initialises the shared Canvas, calls PostRender on HUD and returns the canvas's elements. It can only draw the display of the player that StartPlay creates. The test with the late controller needs a second display, so it repeats the same steps by hand: it calls Init with 1280 by 720, calls PostRender on its own Display, and reads the draw list through a long chain of calls. That makes it awkward to check anything about two displays side by side.

The more serious weakness is in what the late controller's test proves. Its comment says that, with a font and a texture at hand, the absent text can only come from the character that was not cached. But the character is made by SpawnCharacter with nullptr as the weapon class, and that helper then leaves the character without a weapon. A display whose character has no weapon draws only the crosshair, as the name of the test about a missing font or weapon says. So there are two possible reasons for the missing text, and the comment names one.

A concrete mistake shows the difference. Suppose the display refreshed CachedCharacter when its controller possesses a character later. Under the present lines, the pawn has a null CurrentWeapon, so PostRender would still produce one element, the tile, and both checks after it would pass. With a weapon of the class at TestWeaponPath in the pawn's hands, the same mistake would produce two elements, the text and the tile, and the check for exactly one element would fail. Arming the pawn makes the comment true.

The test that only a player character is kept has the same unarmed character, built from ATrelkCharacter with a null weapon class. It stops at the check that CachedCharacter is null and never draws. That check is worth keeping, but it says nothing about what the player sees. With a weapon on the character and one drawn frame, the test also shows that a character of the wrong class leads to the crosshair alone and no ammunition.

I want one place that draws a given display, so I move the body of Draw into DrawDisplay, which takes the display first and then the same canvas size with the same defaults. Draw stays with its present signature and passes HUD along. Existing calls such as Draw() and Draw(Case.SizeX, Case.SizeY) therefore keep their meaning. Adding a trailing display parameter to Draw would also work, but then a test that wants the second display would have to spell out both sizes just to reach that parameter.

The second helper, GiveDisplay, covers the other repeated step: calling ClientSetHUD, casting the result of GetHUD, and giving the display the font of the first one. It returns null when the cast fails, and the callers assert on that, as they do now. Setting the font inside the helper matters, because a display without a font would lack its text for yet another reason. In the late test the font is now assigned before possession instead of after it, which does not matter because nothing is drawn in between.

The order of creating the display and possessing the character stays in each test's own hands. The late test must give the display first, and the player-character test must possess first, since that order is what separates the two cases. For this reason GiveDisplay does not spawn the controller or possess anything. A helper that did all three would hide the one detail these tests are about.

For two complete players, I spawn a second controller, let it possess an armed character of the fixture player class, and then give it a display. The display takes its character once, when play begins, so possession has to come first here. I assert that CachedCharacter is that pawn and that the pawn has a weapon before I go on. The two weapons then get different counts: 12 and 90 for the first player, 7 and 21 for the second.

With those counts, drawing HUD should give "12 / 90" and drawing the second display should give "7 / 21". I draw the first display once more afterwards and expect "12 / 90" again, so a value shared between displays would show up whichever one drew last. If both displays read one character, at least one of these texts would be wrong. The counts have to differ for this, because equal counts would hide exactly the mistake the test is after.

The switch is bShowHUD, which AHUD checks in PostRender before it calls DrawHUD. The test first asserts that the display draws two elements, so that zero afterwards means something. It then clears the flag on the first display and expects no elements, while a second display, whose player has no character, still draws its single crosshair. A flag that affected every display would fail that last check.

Switching the display back on should not show stale values. While the first display is off, I set the counts to 3 and 45, then set bShowHUD again and expect two elements with the text "3 / 45". This pins that nothing is kept from the last visible frame. Because DrawDisplay calls Init before each frame, I expect the canvas to start empty every time, so an element left over from an earlier draw should not blur the counts.

All displays share the one canvas, so an array returned for one display must not be read after another display has drawn. I keep the comment that says so and widen it to name DrawDisplay, and the new tests read each result directly from its own call. The opening comment of the file also needs a few words on the two players and the switch. The remaining assumption is that the weapon fixture works on a plain ATrelkCharacter as it does on the player's character, which is probably so because the base class spawns the weapon; an assertion on CurrentWeapon guards it.

@@ -1,5 +1,6 @@
 // The display: the ammunition near the lower right corner and the crosshair in the middle, on canvases of the
-// sizes a player's screen has, and what it leaves out without a font, a weapon, a texture or a character.
+// sizes a player's screen has, what it leaves out without a font, a weapon, a texture or a character, and how
+// the displays of two players keep apart, one of them switched off included.
 #include "TrelkTestWorld.h"
 
 namespace
@@ -19,15 +20,32 @@
         Canvas = NewObject<UCanvas>(GetTransientPackage());
     }
 
-    // The items the display draws in one frame on a canvas of SizeX by SizeY pixels.
+    // The items Display draws in one frame on a canvas of SizeX by SizeY pixels.
+    const TArray<FCanvasElement>& DrawDisplay(ATrelkHUD* Display, int32 SizeX = 1280, int32 SizeY = 720)
+    {
+        // The canvas needs its size before the display places anything on it. The returned array
+        // belongs to the canvas, which every display shares, so a later Draw or DrawDisplay can
+        // change what an earlier reference shows: read one frame's items before drawing the next.
+        Canvas->Init(SizeX, SizeY);
+        Display->PostRender(Canvas);
+        return Canvas->GetDrawList().GetElements();
+    }
+    // The same for the display of the player that StartPlay made.
     const TArray<FCanvasElement>& Draw(int32 SizeX = 1280, int32 SizeY = 720)
     {
-        // The canvas needs its size before the display places anything on it. The returned array
-        // belongs to the canvas, so a later Draw can change what an earlier reference shows: read
-        // one frame's items before drawing the next.
-        Canvas->Init(SizeX, SizeY);
-        HUD->PostRender(Canvas);
-        return Canvas->GetDrawList().GetElements();
+        return DrawDisplay(HUD, SizeX, SizeY);
+    }
+    // Makes a display for another player, with the first display's font; null when none was made.
+    // Whether the player has a character by then is up to the test.
+    ATrelkHUD* GiveDisplay(APlayerController* Owner)
+    {
+        Owner->ClientSetHUD(ATrelkHUD::StaticClass());
+        ATrelkHUD* Display = Cast<ATrelkHUD>(Owner->GetHUD());
+        if (Display)
+        {
+            Display->Font = HUD->Font;
+        }
+        return Display;
     }
     // Writes the counts straight into the held weapon's configuration, with no firing or
     // reloading. CurrentWeapon must not be null.
@@ -100,6 +118,24 @@
     }
 }
 
+TEST_F(TrelkHUDTest, ADisplaySwitchedOffDrawsNothingWhileAnotherPlayersStillDraws)
+{
+    // A player without a character, whose display draws the crosshair alone.
+    ATrelkHUD* Display = GiveDisplay(Cast<APlayerController>(Spawn(APlayerController::StaticClass())));
+    ASSERT_NE(Display, nullptr);
+    ASSERT_EQ(Draw().Num(), 2);
+
+    HUD->bShowHUD = false;
+    EXPECT_EQ(Draw().Num(), 0);
+    EXPECT_EQ(DrawDisplay(Display).Num(), 1);
+
+    // Counts that change while the display is off are the ones it shows once it is back.
+    SetAmmunition(3, 45);
+    HUD->bShowHUD = true;
+    ASSERT_EQ(Draw().Num(), 2);
+    EXPECT_EQ(Draw()[0].Text, TEXT("3 / 45"));
+}
+
 TEST_F(TrelkHUDTest, TheAmmunitionReadsClipThenReserve)
 {
     struct FCase
@@ -119,6 +155,27 @@
     }
 }
 
+TEST_F(TrelkHUDTest, EachPlayersDisplayReadsTheWeaponOfItsOwnCharacter)
+{
+    APlayerController* Second = Cast<APlayerController>(Spawn(APlayerController::StaticClass()));
+    ATrelkCharacter* Pawn =
+        SpawnCharacter(LoadFixtureClass(TestPlayerPath), LoadFixtureClass(TestWeaponPath), FVector(500, 0, 100));
+    ASSERT_NE(Pawn->CurrentWeapon, nullptr);
+    // Possessed before the display is made, so that the display finds the character.
+    Second->Possess(Pawn);
+    ATrelkHUD* Display = GiveDisplay(Second);
+    ASSERT_NE(Display, nullptr);
+    ASSERT_EQ(Display->CachedCharacter, Pawn);
+
+    // Different counts, so that a display reading the other player's weapon shows it.
+    SetAmmunition(12, 90);
+    Pawn->CurrentWeapon->WeaponConfig.ActualClip = 7;
+    Pawn->CurrentWeapon->WeaponConfig.ActualAmmo = 21;
+    EXPECT_EQ(Draw()[0].Text, TEXT("12 / 90"));
+    EXPECT_EQ(DrawDisplay(Display)[0].Text, TEXT("7 / 21"));
+    EXPECT_EQ(Draw()[0].Text, TEXT("12 / 90"));
+}
+
 TEST_F(TrelkHUDTest, WithoutAFontOrAWeaponOnlyTheCrosshairIsDrawnAndWithoutATextureOnlyTheText)
 {
     HUD->Font = nullptr;
@@ -143,20 +200,18 @@
     APlayerController* Late = Cast<APlayerController>(Spawn(APlayerController::StaticClass()));
     // The display is created while its controller has no character, which leaves its cached
     // character null.
-    Late->ClientSetHUD(ATrelkHUD::StaticClass());
-    ATrelkHUD* Display = Cast<ATrelkHUD>(Late->GetHUD());
+    ATrelkHUD* Display = GiveDisplay(Late);
     ASSERT_NE(Display, nullptr);
     EXPECT_EQ(Display->CachedCharacter, nullptr);
 
-    ATrelkCharacter* Pawn = SpawnCharacter(LoadFixtureClass(TestPlayerPath), nullptr, FVector(500, 0, 100));
+    ATrelkCharacter* Pawn =
+        SpawnCharacter(LoadFixtureClass(TestPlayerPath), LoadFixtureClass(TestWeaponPath), FVector(500, 0, 100));
+    ASSERT_NE(Pawn->CurrentWeapon, nullptr);
     Late->Possess(Pawn);
-    // With a font and a texture at hand, the absent text can only come from the character that was
-    // not cached; possessing one later does not refresh the cache.
-    Display->Font = HUD->Font;
-    Canvas->Init(1280, 720);
-    Display->PostRender(Canvas);
-    ASSERT_EQ(Canvas->GetDrawList().GetElements().Num(), 1);
-    EXPECT_EQ(Canvas->GetDrawList().GetElements()[0].Kind, FCanvasElement::EKind::Tile);
+    // With a font, a texture and a weapon at hand, the absent text can only come from the character
+    // that was not cached; possessing one later does not refresh the cache.
+    ASSERT_EQ(DrawDisplay(Display).Num(), 1);
+    EXPECT_EQ(DrawDisplay(Display)[0].Kind, FCanvasElement::EKind::Tile);
 }
 
 TEST_F(TrelkHUDTest, OnlyAPlayerCharacterIsKept)
@@ -164,9 +219,14 @@
     APlayerController* Other = Cast<APlayerController>(Spawn(APlayerController::StaticClass()));
     // Possession comes before the display here, the reverse of the test above, so a null cache is
     // due to the character's class and not to the order.
-    Other->Possess(SpawnCharacter(ATrelkCharacter::StaticClass(), nullptr, FVector(500, 0, 100)));
-    Other->ClientSetHUD(ATrelkHUD::StaticClass());
-    ATrelkHUD* Display = Cast<ATrelkHUD>(Other->GetHUD());
+    ATrelkCharacter* Pawn =
+        SpawnCharacter(ATrelkCharacter::StaticClass(), LoadFixtureClass(TestWeaponPath), FVector(500, 0, 100));
+    ASSERT_NE(Pawn->CurrentWeapon, nullptr);
+    Other->Possess(Pawn);
+    ATrelkHUD* Display = GiveDisplay(Other);
     ASSERT_NE(Display, nullptr);
     EXPECT_EQ(Display->CachedCharacter, nullptr);
-}
+    // The character is armed, yet its ammunition is not shown.
+    ASSERT_EQ(DrawDisplay(Display).Num(), 1);
+    EXPECT_EQ(DrawDisplay(Display)[0].Kind, FCanvasElement::EKind::Tile);
+}
